The INI settings store states several of its rules more than once. The set of whitespace characters is written out twice, a failed write repeats the same report in three branches, and the tidy step copies lines in two nearly equal loops. The section lookup also nests two loops and records more than a write uses. A correction to one copy can easily miss the others. Please simplify these parts so that each rule stands in one place. Stored files, return values, message texts and the matching of sections and keys must stay exactly as they are.

The weakness here is repetition, not a wrong result. `trim` and `trimLeft` each spell out the same six whitespace characters, `Write` contains the same report three times, and `Tidy` walks the lines with two loops that differ in one condition. `locate` adds a nested loop and bookkeeping that `Write` does not need. Each of these is harmless alone, but together they make a small settings store harder to change safely.

I start with the whitespace helpers. `trim` searches for the first character that is not whitespace, handles the blank case, and then searches from the end. The first half of that is exactly what `trimLeft` does with its own copy of the character set. If someone extended one set and forgot the other, `Tidy`, which uses `trimLeft`, and `locate`, which uses `trim` to detect empty lines, would disagree about what a blank line is.

I put the set into one constant, define `trimLeft` first, and let `trim` call it and then cut the right end. The blank case needs no branch of its own. For text that is all whitespace, `trimLeft` gives an empty view, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` is empty. That wrap is well defined for an unsigned type, but it deserves a comment. For a tab, a space, `x`, a space and a newline, the present code finds first and last at index 2 and returns `x`. The new code trims to `x`, space, newline, finds the last index 0, and returns `x` as well.

In `locate`, the outer loop looks for the section and the inner loop scans its body, with a `break` at the bottom so that only the first section of that name counts. The reader has to reach that `break` to learn that the outer loop never handles two matching sections. Searching for the header with `std::find_if` and returning early when there is none says the same thing directly, and the body scan then sits one level less deep. `<algorithm>` is most likely included already, because `locate` has company in using standard algorithms, but I check that first.

`Location` can also shrink. `sectionFound` and `sectionEnd` belong together: the end is only meaningful when the section is found. An optional `sectionEnd` expresses that in one member, in the same way `keyLine` already does. `sectionLine` is assigned in `locate`, but `Write` never looks at it. `Read` probably needs only `keyLine`, and I confirm that before dropping the field.

The details of the scan must survive the flattening. `sectionEnd` starts at the line after the header and moves past each non-empty line, so trailing blank lines stay behind the insertion point. Comments count as non-empty and push it forward. The first matching key wins, which is why the check on `where.keyLine` stays. The scan still stops at the next line that `sectionName` accepts as a header.

As an example, take the lines `[General]`, `A=1`, an empty line and `[Other]`, and write key `B` with value `2` into section `general`. Today `locate` gives `sectionFound` true, `sectionLine` 0 and `sectionEnd` 2, with no `keyLine`, and `Write` inserts `B=2` at index 2, between `A=1` and the empty line. With the new form `sectionEnd` holds 2, `keyLine` is still empty, and the insertion lands in the same place. If the section is missing, `sectionEnd` is empty and `Write` appends the header and the entry as before.

`Write` has three ways to fail: a text with a line break, an existing file that cannot be read, and a replacement that does not succeed. All three check `m_bShowErrors`, show the same message built from `section` and `key`, and return 0. I give the function one local lambda, `fail`, that does this and returns 0, so that each branch becomes `return fail();`. The reason for each refusal stays in the comment or condition at its own branch.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source has to know about the report. A free function would need `m_bShowErrors`, `section` and `key` passed at each call, which brings back part of the noise. The lambda sees all three already. Callers depend on the numeric result: the image folder code returns what `Write` gives, and a fuzz target compares it with 1, so I keep the plain `int` values.

I do not fold the three failures into one combined condition. The line break check has to come before anything is read, and the file must be read before the replacement is attempted. `mayExist` also has to run only after `readLines` has failed, so that a missing file is still created while an unreadable one is left alone. Early returns keep that order obvious.

`Tidy` copies lines up to and including the first header in one loop, and then continues with the same index in a second loop that may put an empty line before each further header. The two loops differ only in whether a header has gone by. A single range loop with a `headerSeen` flag covers both phases and removes the shared index with its manual `++i` before the `break`. The `!tidy.empty()` guard also becomes unnecessary, because `headerSeen` is set only in an iteration that then appends a line.

One trap is the header test in `Tidy`. It accepts any line whose first character after trimming is `[`, which is looser than asking `sectionName`. It is tempting to unify the two, but that could change the layout of a file with a malformed header. For the lines `  [A]`, `x=1`, `[B`, `y=2`, an empty line and `[C]`, both the present loops and the new one give `[A]`, `x=1`, an empty line, `[B`, `y=2`, an empty line and `[C]`. The broken header gets its separator, and `[C]` gets no second one. I keep the loose test and say so in a comment.

I also leave the comparison after the loop alone, although it opens the file again. `readLines` gives lines without their line ends, so a comparison on lines would miss a file whose only flaw is a missing final newline. Comparing with the raw bytes catches that, and reworking how the file is read is a separate matter with its own error cases.

Tests should pin the behaviour that this restructuring could disturb. For `Write`, a recording message sink can check that a key with a line break and a target that cannot be written both return 0 and give exactly one message with the present text. For the lookup, the useful cases are a new key before trailing blank lines, a duplicate section where the first is used, and a missing section. For the tidy step, the six-line input above covers the first header, the malformed header and the existing empty line in one file, and blank lines before the first header should come through unchanged in number.

@@ -29,19 +29,17 @@
            });
 }
 
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+std::string_view trimLeft(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 std::string_view trim(std::string_view text) {
-    const char* space = " \t\r\n\f\v";
-    std::size_t first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    std::size_t last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
-}
-
-std::string_view trimLeft(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    text = trimLeft(text);
+    // For an empty rest the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
 }
 
 // Reads the file as lines without their line ends; false when it cannot be opened.
@@ -87,33 +85,32 @@
 }
 
 struct Location {
-    std::size_t sectionLine = 0;
-    std::size_t sectionEnd = 0;  // first line after the section's last non-empty line
+    // First line after the section's last non-empty line; empty without the section.
+    std::optional<std::size_t> sectionEnd;
     std::optional<std::size_t> keyLine;
-    bool sectionFound = false;
 };
 
 Location locate(const std::vector<std::string>& lines, std::string_view section,
                 std::string_view key) {
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
-        if (!name || !equalsNoCase(*name, section)) {
-            continue;
-        }
-        where.sectionFound = true;
-        where.sectionLine = i;
-        where.sectionEnd = i + 1;
-        for (std::size_t j = i + 1; j < lines.size() && !sectionName(lines[j]); ++j) {
-            if (!trim(lines[j]).empty()) {
-                where.sectionEnd = j + 1;
-            }
-            auto found = keyName(lines[j]);
-            if (found && !where.keyLine && equalsNoCase(*found, key)) {
-                where.keyLine = j;
-            }
-        }
-        break;  // the first section of that name is the one used
+    // The first section of that name is the one used.
+    auto header = std::find_if(lines.begin(), lines.end(), [section](const std::string& line) {
+        auto name = sectionName(line);
+        return name && equalsNoCase(*name, section);
+    });
+    if (header == lines.end()) {
+        return where;
+    }
+    std::size_t i = static_cast<std::size_t>(header - lines.begin()) + 1;
+    where.sectionEnd = i;
+    for (; i < lines.size() && !sectionName(lines[i]); ++i) {
+        if (!trim(lines[i]).empty()) {
+            where.sectionEnd = i + 1;
+        }
+        auto found = keyName(lines[i]);
+        if (found && !where.keyLine && equalsNoCase(*found, key)) {
+            where.keyLine = i;
+        }
     }
     return where;
 }
@@ -230,16 +227,20 @@
 
 int CIniProfile::Write(const std::string& section, const std::string& key,
                        const std::string& value) {
+    // Reports the failed write and gives the result for it.
+    auto fail = [&]() {
+        if (m_bShowErrors != 0) {
+            platform::showMessage("Write data ERROR to INI file:" + section + "," + key);
+        }
+        return 0;
+    };
     // A line break would end the entry early and let the rest of the text stand as lines
     // of its own (another key, another section): such a write is refused.
     auto breaksLines = [](const std::string& text) {
         return text.find_first_of("\r\n") != std::string::npos;
     };
     if (breaksLines(section) || breaksLines(key) || breaksLines(value)) {
-        if (m_bShowErrors != 0) {
-            platform::showMessage("Write data ERROR to INI file:" + section + "," + key);
-        }
-        return 0;
+        return fail();
     }
     std::string stored = value;
     if (!m_strBaseFolder.empty() && stored.size() >= m_strBaseFolder.size() &&
@@ -251,17 +252,14 @@
     // A missing file is created; one that exists but cannot be read is left alone, or the
     // write would replace it with this one key and every other setting would be lost.
     if (!readLines(m_strIniPath, lines) && mayExist(m_strIniPath)) {
-        if (m_bShowErrors != 0) {
-            platform::showMessage("Write data ERROR to INI file:" + section + "," + key);
-        }
-        return 0;
+        return fail();
     }
     Location where = locate(lines, section, key);
     std::string entry = key + "=" + stored;
     if (where.keyLine) {
         lines[*where.keyLine] = entry;
-    } else if (where.sectionFound) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
+    } else if (where.sectionEnd) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*where.sectionEnd), entry);
     } else {
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
@@ -269,10 +267,7 @@
 
     std::string error;
     if (!platform::writeFileReplacing(m_strIniPath, joinLines(lines), error)) {
-        if (m_bShowErrors != 0) {
-            platform::showMessage("Write data ERROR to INI file:" + section + "," + key);
-        }
-        return 0;
+        return fail();
     }
     return 1;
 }
@@ -283,19 +278,15 @@
         return;
     }
     std::vector<std::string> tidy;
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        std::string_view line = trimLeft(lines[i]);
-        tidy.emplace_back(line);
+    bool headerSeen = false;
+    for (const std::string& untidy : lines) {
+        std::string_view line = trimLeft(untidy);
+        // For the layout any line that opens with '[' is a header, closed or not.
         if (!line.empty() && line.front() == '[') {
-            ++i;
-            break;
-        }
-    }
-    for (; i < lines.size(); ++i) {
-        std::string_view line = trimLeft(lines[i]);
-        if (!line.empty() && line.front() == '[' && !tidy.empty() && !tidy.back().empty()) {
-            tidy.emplace_back();
+            if (headerSeen && !tidy.back().empty()) {
+                tidy.emplace_back();
+            }
+            headerSeen = true;
         }
         tidy.emplace_back(line);
     }
